The generator record tests check a damaged record and a generator connected to no contact in separate designs. No test puts both kinds of bad record between good ones in a single file. There, a report could give the line of a neighbouring record, or a fault could spoil a neighbour's settings, without a test failing. Please cover such a design: each report must give the line in its own record, the good generators must keep their values, and one that was never connected must stay. The existing damaged-record and lost-generator checks must stay as strict as they are.

The damaged-record test builds one record by hand with a bad SG_signalType and checks that the message gives the path and the line of that variable. To get the expected line, it scans the whole line list and stores k + 1 whenever a line starts with "SG_signalType " or "SG_frequency ". The scan never stops at a match, so the last line that fits decides the result.

That is correct as long as the list holds one generator record. With two records it silently picks the later one. Suppose the damaged record has its SG_signalType at index 23 and a healthy record further down has one at index 33. The present loop sets typeLine to 24 and then overwrites it with 34. The test would then expect line 34, although the fault stands in line 24.

The lost-generator test already copes with more than one record, but with a loop of its own. It remembers the last header that starts with "SAVED_VARIABLES: KP40_Saved_Sprobe" and stops at the line with SG_name "Lost Generator". With the header at index 20 and the name at index 23, the result is 21. This is the right idea, because the name identifies the record and the variables do not. However, it is written for one fixed name and can give the header line only.

What I want to add is a design in which a damaged record and a lost one stand between two good ones. That case needs both kinds of line number, each taken from a particular record among several with the same variables. Neither of the two loops serves it as it stands, and a third loop inside the new test would repeat the same search once more. So I put the search into the fixture as recordLine, next to withRecord.

recordLine takes the lines, the generator's name and optionally a variable. It keeps first as the index just behind the last header, which equals that header's line number counted from 1. When the name turns up, it returns first if no variable is asked for. Otherwise it searches from first up to the next generator header and returns the line of the variable. For the example with the damaged SG_signalType at index 23 it returns 24, whatever the later record holds.

I restart the search at the header instead of going on from the name line, because a variable may be written before SG_name. The new records set the name first, while the damaged record in the existing test sets SG_ConnectionObject first. The order in the text probably follows the order of the Set calls, but the lookup should not depend on it. The next generator header is enough as a boundary, since the helper is asked only for SG_ variables.

When the record or the variable is missing, recordLine returns 0. No real line has that number, so a caller can tell the failure apart. The lost-generator test already asserts that its header is greater than 0, and that assertion stays. In the damaged-record test I add the same assertion for both line numbers, so that a wrong name or a changed text layout fails at the lookup and not later as a puzzling message comparison.

The damaged record in the existing test has no SG_name, so recordLine could not find it. I give it the name "Damaged Generator". The lost-generator test already stores a name in the same way, so this is an ordinary variable of the record. The two expected message texts and the values checked after the load do not change, and the type 12 and the infinite frequency stay as the two faults.

For the new case, withRecord is called once per record. It inserts directly behind the start of the view block, so each call places its record ahead of the earlier ones. I therefore add the loose generator first, then the lost one, the damaged one and the good one. In the file they stand in the opposite order: good, damaged, lost, loose. Both bad records then have a good one on their outer side, and a mistake in either direction would show.

The damaged record uses type 7 here and not 12. The message says that 1 to 6 are accepted, so 7 is the first value above the range and catches a limit that is off by one, which 12 does not. Its amplitude of 1.5 and its frequency of 660 are good, so they must survive, while the type falls back to sine as it does for 12. This also shows that one refused value does not take the rest of the record with it.

The loose generator stores the connection id 0. The sProbe class treats 0 as never connected and any other id as a stored connection, so this generator has to stay, whereas the lost one with in2's id plus 5000 has to go. Having both in one file pins the difference down. After the load I expect three generators, with contact id 0 on the loose one and no mention of its name in the messages.

I write the design to a file and read it back with readDesignLines before I ask for line numbers, as the lost-generator test does. The expected numbers then refer to the text that the loader reads. They are also taken before the load, so it does not matter what the loader does with its own copy. The messages are joined before the search, because the test should not depend on whether the two reports arrive together or separately.

To find the generators after the load, I compare amplitudes and not positions in generatorList. Loading several records may well put them in an order that this test has no reason to fix. The amplitudes 2.5, 1.5 and 0.5 differ and are exact in binary, so a plain comparison is safe. The names would be the more natural key, but a generator is probably renamed when its type changes, and the damaged one falls back to another type.

I attach only one of the good generators to a contact. Two attached generators would also bring in how their pictures are placed clear of each other, which is a different subject from reading records. What the new test has to pin down is narrower: two reports with the right lines, one generator dropped, and three kept with their own type, frequency and connection. I also extend the opening comment of the file, so that it names this case along with the others.

@@ -1,5 +1,6 @@
 // Signal generators in the view block of a design: saved, loaded and attached again; damaged
-// records reported by file and line; a missing data file reported to the view by the generator's id.
+// records reported by file and line, with the good records around them left alone; a missing data
+// file reported to the view by the generator's id.
 #include "DesignFileTestSupport.h"
 #include "simulation/instruments/sProbe.h"
 #include "simulation/ui/SigGenDialog.h"
@@ -45,6 +46,32 @@
     sProbe* generator(size_t k) const
     {
         return k < view->generatorList.size() ? dynamic_cast<sProbe*>(view->generatorList[k]) : nullptr;
+    }
+
+    // The line, counted from 1 as in the reports, of the generator record with the given SG_name:
+    // that of its header, or that of one of its variables when variable is given. 0 when there is
+    // no such record or variable. Several records hold the same variables, so the name decides.
+    static int recordLine(const std::vector<std::string>& lines, const std::string& name,
+                          const std::string& variable = "")
+    {
+        const std::string header = "SAVED_VARIABLES: KP40_Saved_Sprobe";
+        // The index behind the last header, which is also the header's line number: with the header
+        // at index 20, first is 21.
+        size_t first = 0;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (lines[k].rfind(header, 0) == 0)
+                first = k + 1;
+            if (lines[k].rfind("SG_name \"" + name + "\"", 0) != 0)
+                continue;
+            if (variable.empty())
+                return int(first);
+            // From the header on, because the variable may stand before the name.
+            for (size_t v = first; v < lines.size() && lines[v].rfind(header, 0) != 0; ++v)
+                if (lines[v].rfind(variable + " ", 0) == 0)
+                    return int(v) + 1;
+            return 0;
+        }
+        return 0;
     }
 
     // The view block with one more generator record of the given variables (a valid checksum).
@@ -138,6 +165,7 @@
     BuildCircuitLines(*view, lines);
     GenericVariableCollection vars;
     vars.SetInt("SG_ConnectionObject", in2->GetId());
+    vars.SetString("SG_name", "Damaged Generator");
     vars.SetInt("SG_differentialSignal", 0);
     // Two values are bad, the type 12 (1 to 6 are accepted) and the infinite frequency. After the
     // load the type has fallen back to sine and the frequency to 20000, while the good amplitude
@@ -146,13 +174,10 @@
     vars.SetDouble("SG_amplitude", 2.5);
     vars.SetDouble("SG_frequency", std::numeric_limits<double>::infinity());
     lines = withRecord(lines, vars);
-    size_t typeLine = 0, frequencyLine = 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k].rfind("SG_signalType ", 0) == 0)
-            typeLine = k + 1;
-        if (lines[k].rfind("SG_frequency ", 0) == 0)
-            frequencyLine = k + 1;
-    }
+    const int typeLine = recordLine(lines, "Damaged Generator", "SG_signalType");
+    const int frequencyLine = recordLine(lines, "Damaged Generator", "SG_frequency");
+    ASSERT_GT(typeLine, 0);
+    ASSERT_GT(frequencyLine, 0);
     view->NewDesign();
     messages.clear();
     const std::string path = root + "damaged.vmo";
@@ -174,6 +199,81 @@
                                ": SG_frequency is not a finite number"),
               std::string::npos)
         << messages[0];
+}
+
+// A damaged and a lost record between two good ones: each report gives the line in its own record,
+// and the good ones load with their own settings.
+TEST_F(GeneratorRecords, BadRecordsLeaveTheRecordsAroundThemAlone)
+{
+    CAMg* cam = addCam("Gain_1", 10, 10);
+    Contact* in2 = contactOf(cam, "in2");
+    ASSERT_NE(in2, nullptr);
+    std::vector<std::string> design;
+    BuildCircuitLines(*view, design);
+    auto addRecord = [&](const std::string& name, int contactId, int type, double amplitude,
+                         double frequency) {
+        GenericVariableCollection vars;
+        vars.SetString("SG_name", name);
+        vars.SetInt("SG_ConnectionObject", contactId);
+        vars.SetInt("SG_differentialSignal", 0);
+        vars.SetInt("SG_signalType", type);
+        vars.SetDouble("SG_amplitude", amplitude);
+        vars.SetDouble("SG_frequency", frequency);
+        design = withRecord(design, vars);
+    };
+    // Each record goes in ahead of the earlier ones, so the file holds them in the opposite order.
+    addRecord("Loose Generator", 0, sigGen::kSquare, 0.5, 880); // 0: never connected
+    addRecord("Lost Generator", in2->GetId() + 5000, sigGen::kSquare, 1.0, 1234);
+    addRecord("Damaged Generator", 0, 7, 1.5, 660); // 7: the first type above the range
+    addRecord("Good Generator", in2->GetId(), sigGen::kSquare, 2.5, 440);
+    const std::string path = root + "mixed.vmo";
+    ASSERT_TRUE(WriteCircuitLines(path, design));
+    std::string error;
+    std::vector<std::string> lines;
+    ASSERT_EQ(vemo::readDesignLines(path, lines, error), 0) << error;
+    const int typeLine = recordLine(lines, "Damaged Generator", "SG_signalType");
+    const int lostLine = recordLine(lines, "Lost Generator");
+    ASSERT_GT(typeLine, 0);
+    ASSERT_GT(lostLine, typeLine);
+
+    messages.clear();
+    ASSERT_EQ(load(path), "");
+    std::string told;
+    for (const std::string& m : messages)
+        told += m + "\n";
+    EXPECT_NE(told.find(path + ", line " + std::to_string(typeLine) +
+                        ": SG_signalType 7 is not a signal type (1 to 6)"),
+              std::string::npos)
+        << told;
+    EXPECT_NE(told.find(vemo::strFormat("The signal generator \"Lost Generator\" is connected to no contact "
+                                        "of the design and was dropped, line %d.",
+                                        lostLine)),
+              std::string::npos)
+        << told;
+    EXPECT_EQ(told.find("Loose Generator"), std::string::npos) << told;
+    ASSERT_EQ(cams().size(), 1u);
+    ASSERT_EQ(view->generatorList.size(), 3u);
+    // The amplitudes all differ, so the order of the list does not matter.
+    auto byAmplitude = [&](double amplitude) -> sProbe* {
+        for (size_t k = 0; k < view->generatorList.size(); ++k)
+            if (sProbe* p = generator(k); p && p->GetGenerator().amplitude == amplitude)
+                return p;
+        return nullptr;
+    };
+    sProbe* good = byAmplitude(2.5);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->GetGenerator().GetType(), sigGen::kSquare);
+    EXPECT_DOUBLE_EQ(good->GetGenerator().frequency, 440);
+    EXPECT_EQ(good->GetContact(), cams()[0]->FindContactByName("in2"));
+    sProbe* damaged = byAmplitude(1.5);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->GetGenerator().GetType(), sigGen::kSine);
+    EXPECT_DOUBLE_EQ(damaged->GetGenerator().frequency, 660);
+    sProbe* loose = byAmplitude(0.5);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetGenerator().GetType(), sigGen::kSquare);
+    EXPECT_DOUBLE_EQ(loose->GetGenerator().frequency, 880);
+    EXPECT_EQ(loose->GetContactId(), 0);
 }
 
 TEST_F(GeneratorRecords, MissingDataFileOpensTheGeneratorSettingsAfterTheLoad)
@@ -247,16 +347,7 @@
         std::string error;
         std::vector<std::string> lines;
         ASSERT_EQ(vemo::readDesignLines(path, lines, error), 0) << error;
-        int header = 0;
-        // Keeps the last generator header seen until the name of the lost one turns up, which
-        // gives the header of the record that holds the name. With the header at index 20 and the
-        // name at 23, header is 21.
-        for (size_t k = 0; k < lines.size(); ++k) {
-            if (lines[k].rfind("SAVED_VARIABLES: KP40_Saved_Sprobe", 0) == 0)
-                header = int(k) + 1;
-            if (lines[k].rfind("SG_name \"Lost Generator\"", 0) == 0)
-                break;
-        }
+        const int header = recordLine(lines, "Lost Generator");
         ASSERT_GT(header, 0);
 
         messages.clear();
